`Permissions::automation` can undo an answer the user has just given. When `ask` finishes as an unprompted check is ending, the older result can still replace the newer one, both in the cache and in the user defaults, where it outlives the program. An answer read back from the defaults is also written to them again, which can revert a change made in between. The cache and the defaults should take answers in the same order. An answer kept during an unprompted check should stand, even one stamped at the instant that call began. Only what the platform's check said should be stored. Callers the cache can serve must still not wait for a prompt or a file write.

`automation` already tries to respect a newer answer. It reads the clock into `asked` before the check, and afterwards it looks at the cache again and returns the entry if that entry is stamped later than `asked`. The intention is right, but the look happens in one critical section on `lock_` and the write happens in another one, inside `keep`. Between the two, `lock_` is free, and an `ask` that finishes there has its answer overwritten by the older one.

Take a call to `automation` with `asked` at 100.0 whose check returns -1743, so its answer is denied. It looks at the cache at 100.3 and finds nothing newer. The user has just consented, so `ask` keeps allowed at 100.4 and the defaults hold "allowed". Then `automation` reaches `keep` at 100.5, replaces the entry with denied and writes "denied" to the defaults. With a `kCacheSeconds` of 5.0, callers are told denied until just before 105.5, although consent was given.

The stored half of that mistake lasts longer. The defaults are what `automation` reads when the status is `kNotRunningStatus`, so a stale "denied" comes back whenever the application is not running, until some later check or prompt stores something else. Even if the comparison and the cache write shared one critical section, this part would remain. `keep` releases `lock_` before it calls `setString`, so two threads can update the cache in one order and the file in the other.

The obvious repair is to hold `lock_` over everything, including the defaults write. I don't want that, because `lock_` is what every cached lookup takes, and a file rewrite under it would hold up callers that need no file at all. The file's opening comment states that defaults access happens outside that mutex for this very reason, and it is a property worth keeping.

So I use a second mutex, `keeping`, which covers the span from the comparison to the defaults write. Both `automation` and `ask` hold it when they call `keep`, and `keep` still takes `lock_` only briefly for the map. Since every write to the cache then happens with `keeping` held, no answer can arrive between the second look and the store, even though `lock_` is released in between. Cached lookups at the top of `automation` never touch `keeping`.

The lock order is fixed: `keeping` first, `lock_` inside it, and nowhere the reverse. The platform's check runs before `keeping` is taken in both methods, so a prompt that stands for a minute blocks nobody else's answer. The cost falls on an `automation` call that the cache cannot serve: it may wait for another call's defaults write. `UserDefaults` already serialises changes within the process, so a call with something to store would mostly have waited there anyway.

I make `keeping` a mutex of this source file rather than a member. The class declaration then stays as it is, and the only price is that two `Permissions` objects share it. Given that changes to the defaults are serialised across the whole process already, that sharing costs very little. Each object still has its own cache, so the ordering I am after is the one within a single object.

With the example above there are now two possible outcomes. If `ask` gets `keeping` first, `automation` finds the entry stamped 100.4, sees that it is not older than 100.0, and returns allowed without writing anything. If `automation` gets it first, it keeps denied in both places, and `ask` then replaces both with allowed. Either way the cache and the defaults end on the user's answer.

The comparison itself also has a hole at equality. With `asked` at 200.0 and `ask` keeping allowed at 200.0 as well, `it->second.at > asked` is false, and denied overwrites allowed. An entry with that stamp cannot have been there at the first look, because 200.0 is less than 205.0 and it would have been served. It must therefore have been kept while the check ran, and `>=` is the accurate test. A real monotonic clock will rarely produce the tie, but a hand-driven clock does so easily.

The other thing I want to stop is storing an answer that was only read back. Today a -600 status with "allowed" in the defaults goes through `keep`, which calls `setString` with the same word. Normally that writes nothing, because the value is unchanged. If another process replaces it with "denied" between the read and the write, however, we put "allowed" back. So when `definite` yields nothing, `automation` now only caches its answer, within the same `lock_` section as the comparison. An unsettled status such as -1744 takes that path too, and as before it is cached as `notAsked` and not stored.

`ask` deliberately makes no comparison. Its result reflects the prompt the user has just dealt with, so it should replace whatever an unprompted call kept while the prompt stood. One existing trait stays as well: entries are stamped when they are kept, not when their check began, so of two overlapping unprompted calls the first to finish still wins. Both are answers from the last moments, and changing the stamp would alter how long an entry is served. The stored words remain "allowed" and "denied"; I put their reading and writing side by side in `wordOf` and `answerOf` so that the two directions cannot drift apart.

A test should drive this with a fake check and a hand-set clock. One case lets `ask` keep allowed while an unprompted check returning -1743 is held, without moving the clock, and expects allowed from both calls and "allowed" in the defaults. Another has a -600 check and a stored "denied", and expects denied with the stored value untouched. The narrow window between comparison and store is hard to hit on purpose, so a stress run of both methods that compares the cache with the defaults at the end is probably the best available check for it.

@@ -1,13 +1,18 @@
 /*
  * Answers whether an application may be automated from three sources in turn: a short-lived cache,
  * the platform's check, and the user defaults when the check reports that the application is not
- * running. `automation` and `ask` both finish in `keep`, which updates the cache and stores
- * definite answers. The mutex guards the cache alone; checks, launches, pauses and defaults access
- * happen outside it, so a slow prompt does not hold up callers that the cache can serve.
+ * running. What the check settles finishes in `keep`, which updates the cache and stores definite
+ * answers; an answer read back from the defaults is only cached. Two mutexes are at work. `lock_`
+ * guards the cache alone: checks, launches, pauses and defaults access happen outside it, so
+ * neither a slow prompt nor a file write holds up callers that the cache can serve. `keeping` lets
+ * one answer at a time into the cache and the defaults, so that both take them in the same order;
+ * checks, launches and pauses happen outside it too.
  */
 #include "TerminalAdapter/Permissions.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Kernel/Queue.h"
@@ -24,6 +29,26 @@
     if (status == Permissions::kNotPermittedStatus) return Permission::denied;
     return std::nullopt;
 }
+
+// The word the defaults hold for a definite answer; none for notAsked, which is not stored.
+std::optional<std::string> wordOf(Permission answer) {
+    if (answer == Permission::allowed) return "allowed";
+    if (answer == Permission::denied) return "denied";
+    return std::nullopt;
+}
+
+// The answer a stored word stands for; notAsked when there is none or it is unknown.
+Permission answerOf(const std::optional<std::string>& word) {
+    for (Permission answer : {Permission::allowed, Permission::denied}) {
+        if (word == wordOf(answer)) return answer;
+    }
+    return Permission::notAsked;
+}
+
+// Held by whoever changes a cache, from before the change until the defaults are written. Taken
+// before `lock_`, never while holding it. One serves the whole process, as the defaults
+// serialise their changes within the process anyway.
+std::mutex keeping;
 
 }  // namespace
 
@@ -60,8 +85,8 @@
       accessibilityTrusted_(platform.accessibilityTrusted) {}
 
 Permission Permissions::automation(const std::string& bundleID) {
-    // Taken before the check, so that an entry stamped later than this can be recognised below as
-    // written while the check ran.
+    // Taken before the check, so that an entry stamped at this time or later can be recognised
+    // below as written while the check ran.
     const double asked = clock_->now();
     {
         std::lock_guard guard(lock_);
@@ -70,20 +95,25 @@
         if (it != cache_.end() && asked < it->second.at + kCacheSeconds) return it->second.p;
     }
     const std::int32_t status = check_(bundleID, false);
-    Permission answer = Permission::notAsked;
-    if (auto known = definite(status)) {
-        answer = *known;
-    } else if (status == kNotRunningStatus) {
-        // Not running: the last definite answer seen for it.
-        auto stored = defaults_.string(defaultsKey(bundleID));
-        if (stored == "allowed") answer = Permission::allowed;
-        if (stored == "denied") answer = Permission::denied;
-    }
+    const std::optional<Permission> checked = definite(status);
+    Permission answer = checked.value_or(Permission::notAsked);
+    // Not running: the last definite answer seen for it.
+    if (status == kNotRunningStatus) answer = answerOf(defaults_.string(defaultsKey(bundleID)));
+
+    // Held to the end, so that no other answer comes between the comparison and the writes.
+    std::lock_guard order(keeping);
     {
-        // An answer kept meanwhile (by `ask`) is newer than ours.
         std::lock_guard guard(lock_);
         auto it = cache_.find(bundleID);
-        if (it != cache_.end() && it->second.at > asked) return it->second.p;
+        // An answer kept meanwhile (by `ask`, say) stands. One stamped exactly `asked` was kept
+        // meanwhile too: the first look would have served it.
+        if (it != cache_.end() && it->second.at >= asked) return it->second.p;
+        if (!checked) {
+            // The check settled nothing, so there is nothing to store: writing back what was read
+            // could undo a change made to the defaults since.
+            cache_[bundleID] = Entry{clock_->now(), answer};
+            return answer;
+        }
     }
     keep(bundleID, answer);
     return answer;
@@ -103,18 +133,21 @@
     // An unsettled status becomes notAsked; `keep` caches that but leaves a stored definite answer
     // as it was.
     const Permission answer = definite(check_(bundleID, true)).value_or(Permission::notAsked);
+    // Taken only now, as the prompt may stand for long. The outcome of the prompt replaces
+    // whatever was kept meanwhile, so nothing is compared here.
+    std::lock_guard order(keeping);
     keep(bundleID, answer);
     return answer;
 }
 
+// Called with `keeping` held, so the defaults are written in the order the cache was.
 void Permissions::keep(const std::string& bundleID, Permission answer) {
     {
         std::lock_guard guard(lock_);
         cache_[bundleID] = Entry{clock_->now(), answer};
     }
     // The defaults write only a changed answer: the same answer again leaves the file alone.
-    if (answer == Permission::allowed) defaults_.setString(defaultsKey(bundleID), "allowed");
-    if (answer == Permission::denied) defaults_.setString(defaultsKey(bundleID), "denied");
+    if (const auto word = wordOf(answer)) defaults_.setString(defaultsKey(bundleID), *word);
 }
 
 }  // namespace brindlecove
